A translation request carries the whole source text in the query string. A long passage therefore produces a very long address, which servers commonly refuse, so the user gets an error page instead of a translation. Long texts should be translated completely, with breaks at sentence or word ends where the text has them. The whitespace at those breaks should survive, and sentences that are written without spaces between them should not run together in the result. If the service answers any portion with an error, that reply should come back alone. A text that already fits should be sent exactly as today.

Translate builds one resource from three URL-encoded values, namely the source text and the two language codes, and hands it to send. The transport's method is GET, so the text travels entirely in the address. Nothing in Translate looks at how long that address becomes. A page of prose therefore goes out as one query string of several thousand bytes.

Percent-encoding makes this worse than the character count suggests. A space costs three bytes, a Cyrillic letter costs six and a Chinese character costs nine, so a few hundred Chinese characters already pass two thousand bytes. Web servers commonly refuse query strings beyond roughly 2048 bytes. The exact limit of this service still has to be checked, but a design that ignores the length cannot be right for long passages. Such a refusal is an HTTP reply, so it does not raise an error: Translate returns the text of the error page as if it were the translation.

A POST request would avoid the length problem, but it would change the protocol that the service is asked to speak, and the prepared request is a GET. I prefer to keep the request as it is and send a long text in several of them. I set the bound on the whole resource, 2000 bytes, and derive the room for the text by subtracting the fixed prefix and the encoded language codes. That way longer language codes reduce the room instead of silently exceeding the bound.

The size has to be measured in encoded bytes, because a character limit would either waste room for English or overflow for Chinese. partEnd therefore adds up the size of http::urlEncode for each code point. A surrogate pair is measured and kept as one unit, since half a pair has no valid UTF-8 form. Encoding code point by code point is slower than encoding once, but this cost is small beside a network request, and it arises only for texts that do not fit.

The place of the cut matters for the quality of the translation, because the service sees each part without its neighbours. The best cut is at a line break or after a sentence, then between words, and only as a last resort inside a run without any break. partEnd remembers the last sentence end and the last word end that fit while it scans, and picks in that order. A full stop after an abbreviation counts as a sentence end too. That is acceptable, because the result is still a cut between words.

Whitespace at a cut must not be left to the service, which probably trims or normalises the edges of a text. splitText therefore stores the whitespace before each part in gap, and Translate copies it into the result unchanged. This keeps paragraph breaks that fall on a cut. Whitespace at the end of a long text is handled the same way: it becomes a last entry with a gap and an empty text, for which no request is sent. A long run of nothing but whitespace consequently comes back as it is, without any request.

Chinese and Japanese need separate care, because their sentences end with a wide stop and usually have no space after it. The scan accepts the position directly after such a stop as a sentence end. When the target language is English, joining two translated parts there would give "...it.He...". The afterWideStop flag lets Translate insert one space in that case, provided that the gap is empty and the translation so far ends in one of the characters of kSentenceStops. A Chinese translation that ends in a wide stop gets no space. A cut inside a long unbroken token gets none either, because its source does not end in a wide stop.

Take an English text for German, made of "One two three four. " repeated 100 times. Each repetition encodes to 28 bytes, so the text encodes to 2800. The prefix "Translate?text=" has 15 bytes and "&from=en&to=de" has 14, so today's single resource has 2829 bytes. Under the new lines the room is 1971 bytes. Seventy sentences without the final space need 1957 bytes, while seventy-one would need 1985, so the first part holds seventy sentences and its resource has 1986 bytes. The second part holds the remaining thirty sentences in 837 bytes. The space between the two parts and the trailing space are copied from the source, so two requests are sent.

Now take 300 Chinese characters with a wide stop as the 100th, 200th and 300th character, again with two-letter codes. The text encodes to 2700 bytes, which today goes out in one request. With a room of 1971 bytes, 219 characters fit, and the last sentence end among them lies after the 200th character. The parts are therefore 200 and 100 characters long. If the first translated part ends with a full stop, one space separates it from the second.

An error in the middle needs a clear rule. AzureTranslator promises its callers that a reply which is not XML is returned as it came. Gluing an error page between two translated paragraphs would hide it, so Translate returns that reply alone and sends no further parts. I treat an HTTP status of 400 or above the same way, because an error may also arrive as XML. A transport failure still raises from send, and the parts translated so far are then dropped. A partial translation that looks complete would mislead the user more than an error does.

A text that fits takes its own path before any splitting. It is encoded once and sent with its edge whitespace included, in the same parameter order as before, and its reply is returned whatever its type or status. This path also covers the empty text, which still causes one request as it does now.

The loop must always advance, even with absurd input. If the language codes were so long that no room remained, the comparison in partEnd would fail at the first code point. The condition at > start lets that code point through anyway, so every part holds at least one. Such a request exceeds the bound, but there is no better option at that point, and the loop ends.

Sending several requests affects the transport only slightly. send asks GetToken each time, and the token manager renews a stale token, so a long translation survives an expiry between two parts. The reply size bound in the prepared request applies to each reply, which I state in a comment because one translation can now have several replies. After a long text, lastResponse holds the reply to the last part that was sent. The HTTP layer is blocking, so a long text takes as long as its requests take together.

A test against a loopback server should pin down the requests as well as the result. It should check that a short text gives one unchanged resource, that each resource for a normal long text stays within 2000 bytes, and that the decoded parts and gaps add up to the source. An echoing server makes the last check easy, because the result must equal the source when no space is inserted after a wide stop. Further cases are a paragraph break at a cut, an unbroken run of emoji, and a second part answered with an HTML error page, which must come back alone.

@@ -4,12 +4,15 @@
  * GetLanguagesForTranslate resources. Reply text is read as plain text or, for XML, through the
  * XML helper. The language list is kept in memory once loaded. When a cache path is set, it is
  * also kept in a file of one code per line, which later calls read instead of asking the service.
+ * A text too long for one address is translated in parts, cut at sentence or word ends where it
+ * has any, and the translated parts are joined with the whitespace that stood between them.
  */
 #include "online/azure_translate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "base/app_error.h"
 #include "base/atomic_file.h"
@@ -19,6 +22,10 @@
 
 const QByteArray kAccept = QByteArrayLiteral("application/json;q=0.9,text/plain;q=0.9,text/html");
 const QByteArray kAcceptCharset = QByteArrayLiteral("UTF-8");
+
+// The longest Translate resource, in encoded bytes. Servers commonly refuse query strings beyond
+// about 2048 bytes.
+constexpr qsizetype kMaxResourceBytes = 2000;
 
 } // namespace
 
@@ -42,6 +49,7 @@
     m_request.followRedirects = true;
     m_request.connectTimeoutMs = ConnectTimeoutMs;
     m_request.totalTimeoutMs = RequestTimeoutMs;
+    // This bounds each single reply; a text translated in parts has several.
     m_request.maxBodyBytes = MaxReplyBytes;
 }
 
@@ -57,7 +65,8 @@
     // Without a token manager nothing can be sent.
     if (!m_accessControl)
         throw AppError(QStringLiteral("The translation service is not available."));
-    // GetToken may request a new token, and throws when that request gets no reply.
+    // GetToken may request a new token, and throws when that request gets no reply. It is asked
+    // for every part of a long text, so a token that expires between two parts is renewed.
     const AzureAccessToken token = m_accessControl->GetToken();
     token.AssignTokenToRequest(m_request);
     m_request.url = m_baseUrl + QLatin1Char('/') + resource;
@@ -80,6 +89,84 @@
 
 // ---------------------------------------------------------------- translator
 
+namespace {
+
+const QString kLineBreaks = QStringLiteral("\n\r\u2028\u2029");
+// These end a sentence when whitespace follows.
+const QString kSentenceStops = QStringLiteral(".!?\u2026");
+// The wide stops of Chinese and Japanese end a sentence without whitespace after them.
+const QString kWideStops = QStringLiteral("\u3002\uFF01\uFF1F");
+
+// One request's share of a long text.
+struct TextPart
+{
+    QString gap;                // the whitespace before the text, never sent
+    QString text;               // empty when only whitespace was left
+    bool afterWideStop = false; // the source before this part ends in a wide stop
+};
+
+// The end of the part that begins at `start`, which must not be whitespace. The part takes at most
+// `room` encoded bytes, but always at least one code point.
+qsizetype partEnd(const QString &text, qsizetype start, qsizetype room)
+{
+    qsizetype sentenceEnd = start;
+    qsizetype wordEnd = start;
+    qsizetype used = 0;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (at > start) {
+            const QChar previous = text.at(at - 1);
+            if (ch.isSpace()) {
+                if (!previous.isSpace())
+                    wordEnd = at;
+                const QChar last = text.at(wordEnd - 1);
+                if (kLineBreaks.contains(ch) || kSentenceStops.contains(last) || kWideStops.contains(last))
+                    sentenceEnd = wordEnd;
+            } else if (kWideStops.contains(previous)) {
+                sentenceEnd = at;
+            }
+        }
+        // A surrogate pair is never cut in two.
+        const bool isPair = ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        used += http::urlEncode(text.mid(at, length)).size();
+        if (used > room && at > start)
+            break;
+        at += length;
+    }
+    // The rest fits; whitespace at its end is left for the next gap.
+    if (at == text.size())
+        return text.back().isSpace() ? wordEnd : at;
+    if (sentenceEnd > start)
+        return sentenceEnd;
+    return wordEnd > start ? wordEnd : at;
+}
+
+// The gaps and texts of the parts, put together in order, give `text` again.
+QList<TextPart> splitText(const QString &text, qsizetype room)
+{
+    QList<TextPart> parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        TextPart part;
+        part.afterWideStop = at > 0 && kWideStops.contains(text.at(at - 1));
+        const qsizetype gapStart = at;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        part.gap = text.mid(gapStart, at - gapStart);
+        if (at < text.size()) {
+            const qsizetype end = partEnd(text, at, room);
+            part.text = text.mid(at, end - at);
+            at = end;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 AzureTranslator::AzureTranslator(QObject *owner, const ServicesConfig &services)
     : AzureTranslatorTransport(owner, services)
 {
@@ -89,11 +176,34 @@
 {
     // The text and both language codes are URL-encoded, so a space or '&' in the text cannot break
     // the query.
-    const QString resource = QStringLiteral("Translate?text=") + QString::fromLatin1(http::urlEncode(Source))
-                             + QStringLiteral("&from=") + QString::fromLatin1(http::urlEncode(m_sourceLanguage))
-                             + QStringLiteral("&to=") + QString::fromLatin1(http::urlEncode(m_targetLanguage));
-    send(resource);
-    return replyText();
+    const QString before = QStringLiteral("Translate?text=");
+    const QString after = QStringLiteral("&from=") + QString::fromLatin1(http::urlEncode(m_sourceLanguage))
+                          + QStringLiteral("&to=") + QString::fromLatin1(http::urlEncode(m_targetLanguage));
+    const qsizetype room = kMaxResourceBytes - before.size() - after.size();
+    const QByteArray encoded = http::urlEncode(Source);
+    if (encoded.size() <= room) {
+        send(before + QString::fromLatin1(encoded) + after);
+        return replyText();
+    }
+
+    QString translation;
+    const QList<TextPart> parts = splitText(Source, room);
+    for (const TextPart &part : parts) {
+        // Sentences written without spaces between them need one in a language that has them.
+        if (part.afterWideStop && part.gap.isEmpty() && !translation.isEmpty()
+            && kSentenceStops.contains(translation.back()))
+            translation += QLatin1Char(' ');
+        translation += part.gap;
+        if (part.text.isEmpty())
+            continue;
+        send(before + QString::fromLatin1(http::urlEncode(part.text)) + after);
+        const QString reply = replyText();
+        // An error reply is returned alone, not mixed into the translation.
+        if (!ResponseContentIsXML() || m_response.status >= 400)
+            return reply;
+        translation += reply;
+    }
+    return translation;
 }
 
 // ---------------------------------------------------------------- languages
